The edge-case tests for the verification point do not hold all the ways of computing it to one result. The infinity test never asks `challenge_point` itself, the zero-challenge checks ask nothing else, and the known-scalar test throws when a value is missing instead of reporting a mismatch. Scalars 1 and n − 1, the signing key 1, x = p and x-coordinates just above n have no deliberate case. I want these cases compared against one expected outcome through each way whose preconditions hold, so that a wrong choice between the ways, or a wrong edge result, fails plainly.

`challenge_point` picks between two computations of s·G − e·P. `challenge_point_by_recovery` goes through ECDSA public-key recovery and needs 0 < px < n, 0 < e < n and s < n. `challenge_point_by_parts` does separate multiplications and takes any px, with s and e below n. Both give no value when the lift of px does not exist or the result is infinity. So there are three functions and one contract, and a test of an edge case is complete only if it asks each function that accepts the inputs.

The present edge tests do that unevenly. `InfinityGivesNoPoint` checks the two underlying ways but not `challenge_point`, so a mistake in how the picker treats a failed recovery would get past it. `ZeroScalars` is the opposite for e = 0: it asks only `challenge_point`, and the plain computation is never called directly with a zero challenge. `KeyWithoutLiftGivesNoPoint` asks `challenge_point` and `challenge_point_by_parts`, but each call draws its own random scalars, so the two are not compared on the same inputs.

There is also a defect in how a failure shows up. `MatchesKnownScalar` calls `.value()` on the optional that `challenge_point` returns. If a regression made that optional empty, `.value()` would throw `std::bad_optional_access`, and the test would end with an exception instead of a comparison that shows the expected point. `ZeroScalars` has the same pattern in two calls. Comparing whole optionals avoids this, because an empty optional is simply unequal to a filled one.

The last gap is in the inputs. `random_scalar` accepts any value above 0 and below n, so it will practically never produce 1 or n − 1. Those are the ends of the accepted range, where negation and comparison mistakes would show. The key is equally unlikely to be special. With signing key 1 the point P is G itself, so s·G and e·P can coincide or cancel, which makes the final addition a doubling or infinity.

I put the rule in one fixture helper, `expect_result`, which takes s, e, px and the expected optional. It always checks `challenge_point` and `challenge_point_by_parts`, and it checks `challenge_point_by_recovery` only when e and px are nonzero and px is below `kOrder`. Those are the preconditions of the recovery way, and each scalar these tests pass is below n. I could instead write the missing assertions into each test, but that is how the tests came to differ, and the next case could omit one again.

The expected point should come from outside the functions under test, and `MatchesKnownScalar` already does this with the scalar s − e·d. I move that arithmetic into `known_point`, which returns an optional so that it can also express infinity. `secp256k1_ec_seckey_tweak_add` returns 0 when the sum is zero, and with both scalars in range that is the only reason for it to fail, so the helper maps this to no value. When s is zero it skips the addition, because a zero tweak adds nothing and I prefer not to depend on how the library treats one. It needs a nonzero e, since a multiplication by zero is refused; the e = 0 cases therefore take their expectation from `point_of(s)` or from `std::nullopt`.

To get signing key 1 into a test I need the even-y normalisation without the random draw. I split `random_key` so that it passes `random_scalar()` to `normalised_key`, which keeps the existing body. The calls to `random_key` stay as they are and still get the key and its x.

The new `EdgeScalars` test runs s over 0, 1 and n − 1, and e over 1 and n − 1, for key 1 and for one random key. Take d = 1, s = 1, e = 1. `known_point` starts with 1, multiplies by 1, negates to n − 1, and adding 1 gives zero, so the expectation is no value from all three functions. With e = n − 1 instead, the product is n − 1, its negation is 1, and adding s gives 2, so all three must return 2·G. Under the present tests neither input is chosen on purpose.

In `InfinityGivesNoPoint`, s is e·d, and today the two ways are each required to return nothing. With `expect_result(s, e, px, std::nullopt)` the same s, e and px also go through `challenge_point`. In `ZeroScalars` the s = 0 case becomes stricter as well: at present recovery is compared with the plain computation only, so an error common to both would pass, whereas now both are compared with the point derived from d.

For keys without a lift I keep x = 0 and x = 5 and add `kFieldPrime`, which is not a field element and so cannot be an x-coordinate. The value 5 is below n, so the recovery way is still asked about it, while 0 and p lie outside its preconditions and are left to the other two functions. Each key now gets one pair of scalars that every applicable function shares.

For keys at or above the order, the existing relation that R + e·P equals s·G stays, and I add that `challenge_point_by_parts` returns the same r. Then I walk the eight values from n + 1 to n + 8. I do not want to hard-code which of them are x-coordinates of curve points, so `secp256k1_ec_pubkey_parse` on the matching encoding decides, and the plain computation must have a value exactly when the parse succeeds. `challenge_point` must then agree with it. The last byte of n is 0x41, so eight increments cannot carry into the next byte.

All of this follows from the documented contract of the three functions, so I expect the tests to hold against the current implementation. What they should pin down is that the choice of computation is never observable: for the same s, e and px, the caller gets the same point, or no point, whichever way applies. When a comparison fails, its text names the function that disagrees and the test name gives the case, which is enough to start from.

@@ -20,9 +20,31 @@
     } while (is_zero(value) || !less_than(value.data(), kOrder));
     return value;
   }
+  // s·G − e·P for P = d·G, from the scalar s − e·d; no value at infinity.
+  // Needs a nonzero e.
+  std::optional<CompressedPoint> known_point(const Bytes32& s, const Bytes32& e,
+                                             const Bytes32& d) {
+    Bytes32 k = d;
+    EXPECT_TRUE(secp256k1_ec_seckey_tweak_mul(secp_context(), k.data(), e.data()));
+    EXPECT_TRUE(secp256k1_ec_seckey_negate(secp_context(), k.data()));
+    // With both scalars in range the addition fails only when the sum is 0.
+    if (!is_zero(s) && !secp256k1_ec_seckey_tweak_add(secp_context(), k.data(), s.data())) {
+      return std::nullopt;
+    }
+    return point_of(k);
+  }
+  // Holds challenge_point and each way that takes these inputs to one result.
+  void expect_result(const Bytes32& s, const Bytes32& e, const Bytes32& px,
+                     const std::optional<CompressedPoint>& expected) {
+    EXPECT_EQ(challenge_point(s, e, px), expected);
+    EXPECT_EQ(challenge_point_by_parts(s, e, px), expected);
+    if (!is_zero(e) && !is_zero(px) && less_than(px.data(), kOrder)) {
+      EXPECT_EQ(challenge_point_by_recovery(s, e, px), expected);
+    }
+  }
   // An even-y normalised key and its x.
-  std::pair<Bytes32, Bytes32> random_key() {
-    Bytes32 d = random_scalar();
+  std::pair<Bytes32, Bytes32> random_key() { return normalised_key(random_scalar()); }
+  std::pair<Bytes32, Bytes32> normalised_key(Bytes32 d) {
     const Bytes32 px = get_verification_key(d).value();
     if (point_of(d)[0] == 0x03) {
       EXPECT_TRUE(secp256k1_ec_seckey_negate(secp_context(), d.data()));
@@ -56,11 +78,22 @@
     const auto [d, px] = random_key();
     const Bytes32 s = random_scalar();
     const Bytes32 e = random_scalar();
-    Bytes32 k = d;
-    ASSERT_TRUE(secp256k1_ec_seckey_tweak_mul(secp_context(), k.data(), e.data()));
-    ASSERT_TRUE(secp256k1_ec_seckey_negate(secp_context(), k.data()));
-    ASSERT_TRUE(secp256k1_ec_seckey_tweak_add(secp_context(), k.data(), s.data()));
-    EXPECT_EQ(challenge_point(s, e, px).value(), point_of(k));
+    expect_result(s, e, px, known_point(s, e, d));
+  }
+}
+
+TEST_F(ChallengePoint, EdgeScalars) {
+  Bytes32 one{};
+  one[31] = 1;
+  Bytes32 minus_one = kOrder;  // n − 1
+  --minus_one[31];
+  // The key 1 has P = G: for s other than 0, s·G and e·P are equal or opposite.
+  for (const auto& [d, px] : {normalised_key(one), random_key()}) {
+    for (const Bytes32& s : {Bytes32{}, one, minus_one}) {
+      for (const Bytes32& e : {one, minus_one}) {
+        expect_result(s, e, px, known_point(s, e, d));
+      }
+    }
   }
 }
 
@@ -69,13 +102,11 @@
   const Bytes32 s = random_scalar();
   const Bytes32 e = random_scalar();
   // s = 0: R = −e·P, reachable by both ways.
-  const auto minus_e_p = challenge_point_by_recovery(Bytes32{}, e, px);
-  ASSERT_TRUE(minus_e_p);
-  EXPECT_EQ(*minus_e_p, challenge_point_by_parts(Bytes32{}, e, px).value());
+  expect_result(Bytes32{}, e, px, known_point(Bytes32{}, e, d));
   // e = 0: R = s·G, by parts only.
-  EXPECT_EQ(challenge_point(s, Bytes32{}, px).value(), point_of(s));
+  expect_result(s, Bytes32{}, px, point_of(s));
   // Both 0: infinity.
-  EXPECT_FALSE(challenge_point(Bytes32{}, Bytes32{}, px));
+  expect_result(Bytes32{}, Bytes32{}, px, std::nullopt);
 }
 
 TEST_F(ChallengePoint, InfinityGivesNoPoint) {
@@ -84,20 +115,18 @@
     const Bytes32 e = random_scalar();
     Bytes32 s = d;  // s = e·d makes s·G − e·P infinity
     ASSERT_TRUE(secp256k1_ec_seckey_tweak_mul(secp_context(), s.data(), e.data()));
-    EXPECT_FALSE(challenge_point_by_recovery(s, e, px));
-    EXPECT_FALSE(challenge_point_by_parts(s, e, px));
+    expect_result(s, e, px, std::nullopt);
   }
 }
 
 TEST_F(ChallengePoint, KeyWithoutLiftGivesNoPoint) {
-  // x = 0 and x = 5 are not x-coordinates of curve points.
+  // x = 0 and x = 5 are not x-coordinates of curve points, and x = p is not
+  // a field element.
   Bytes32 five{};
   five[31] = 5;
-  for (const Bytes32& px : {Bytes32{}, five}) {
-    EXPECT_FALSE(challenge_point(random_scalar(), random_scalar(), px));
-    EXPECT_FALSE(challenge_point_by_parts(random_scalar(), random_scalar(), px));
+  for (const Bytes32& px : {Bytes32{}, five, kFieldPrime}) {
+    expect_result(random_scalar(), random_scalar(), px, std::nullopt);
   }
-  EXPECT_FALSE(challenge_point_by_recovery(random_scalar(), random_scalar(), five));
 }
 
 TEST_F(ChallengePoint, KeyAtOrAboveOrderUsesPlainComputation) {
@@ -121,6 +150,18 @@
   secp256k1_pubkey sum;
   ASSERT_TRUE(secp256k1_ec_pubkey_combine(secp_context(), &sum, addends, 2));
   EXPECT_EQ(serialize(sum), point_of(s));
+  expect_result(s, e, px, r);
+
+  // Above n the lift may be missing, and then there is no point either.
+  Bytes32 above = kOrder;
+  for (int i = 0; i < 8; ++i) {
+    ++above[31];
+    ++encoded[32];
+    const auto by_parts = challenge_point_by_parts(s, e, above);
+    EXPECT_EQ(by_parts.has_value(),
+              secp256k1_ec_pubkey_parse(secp_context(), &p, encoded.data(), encoded.size()) == 1);
+    expect_result(s, e, above, by_parts);
+  }
 
   Bytes64 sig{};
   sig[63] = 1;
